Opening a figure through a file URL does not work from the command line. If a launcher starts the program with "file:///data/a%20b.vtj", the argument passes as a figure file, but it is then treated as a relative name and joined to the launch folder, so the page is told to open a path that does not exist.

A file URL that names a local .vtj or .vtc file should reach the page as that file's decoded absolute path. The short form "file:/data/b.vtc" and a scheme in capitals should work too. Ordinary paths must give the same results as today.

Desktop launchers may start a program with either a path or a URL, depending on how the entry that starts it is written. Today `select_opened_files` knows only paths. It calls `is_figure_file` on the raw argument, then keeps the argument as it is when `path::is_absolute` accepts it and otherwise joins it to `base`. Neither step considers that the text may be a URL.

The extension test hides the mistake. With the candidate "file:///data/a%20b.vtj" and the base "/w", the final component is "a%20b.vtj", whose extension is "vtj", so the candidate is accepted. The text begins with "f" and not with "/", so under the POSIX rules it counts as relative, and the join gives "/w/file:///data/a%20b.vtj". No such file exists in practice, and the space is still written as "%20". The page receives a well-formed request for the wrong path.

The conversion itself already exists. `path_argument_url` recognises text that begins exactly with "file://" or "content://" and parses it, and `file_url_to_path` turns a file URL into a local path by decoding its segments. Writing another percent-decoder here would create a second set of rules for encoded slashes, NUL bytes and hosts, and the two could drift apart. I want to call these two functions and add only what they leave out for command-line use.

They leave out two spellings. The first is the short form "file:/data/b.vtc", which RFC 8089 allows and which some tools write. The second is a scheme in capitals, since URL schemes are case-insensitive. `path_argument_url` refuses both because it compares the prefix exactly. I would rather not loosen that function, because the file commands probably depend on its strictness. Instead, `local_path_of_url` rewrites the beginning of the text into the form the function expects. The scheme becomes lower case, and a URL with a single slash gets the "//" of an empty host.

The prefix needs some care, because "file:b.vtc" is a legal file name on POSIX systems. For that reason `begins_like_file_url` compares against "file:/", slash included. The sixth character of "file:b.vtc" is "b", so the name stays plain and with the base "/w" still gives "/w/file:b.vtc". The comparison uses `wshell::ascii_lower`, so it does not depend on the locale, and text shorter than the six characters of the prefix is refused before anything is compared.

With the conversion in place, "file:///data/a%20b.vtj" keeps its text, because what follows "file:" already begins with "//". It converts to "/data/a b.vtj", which is absolute, so `base` plays no part. For "file:/data/b.vtc" the remainder is "/data/b.vtc", the rebuilt text is "file:///data/b.vtc", and the result is "/data/b.vtc". Under the present lines the same argument with the base "/w" becomes "/w/file:/data/b.vtc".

The order of the steps matters. The conversion has to come before the extension test, because a URL can carry things that are not part of the file name. In "file:///data/a.vtj?v=1.2" the raw text has the extension "2" and is refused, although the URL names a figure. In the other direction, "file:///data/notes?x.vtj" passes the raw test although its path ends in "notes". Testing the converted path settles both cases by the actual file name. I leave `is_figure_file` itself as a rule about paths and say so in a comment, so that a later caller does not hand it a URL and trust the answer.

Some file URLs do not name a local file, for example "file://server/a.vtj", and others do not parse, such as one with a "%" that is not followed by two hex digits. For these the helper returns nothing and the loop continues with the original argument, exactly as it does now. I considered dropping them, but then a launch would ignore its argument without any sign. If the argument is passed on as a plain name, the page can at least try to open it and probably reports the failure to the user. It also keeps this work limited to URLs that can really be opened.

The conversion could also be placed in `parse_forwarded_command_line`. I prefer `select_opened_files`, because the fuzz program checks that parsing a forwarded command line equals selecting from its file arguments directly. With the conversion in the selection, both routes go through the same code and that equality holds by construction. The first launch and later launches both go through the same selection, so they behave alike.

The output step remains as it is. A decoded segment may hold bytes that are not UTF-8, for example from "%FF", and the result still goes through `wshell::to_valid_utf8` before it is stored. A plain candidate is copied into a local string and then treated as before, so relative names are still joined to the folder of the launch that sent them. The one ambiguity is a relative path whose first folder is literally called "file:". Someone who has such a folder can write "./file:/a.vtj", which does not match the prefix and remains a path.

The change needs `<algorithm>` for `std::equal` and `<optional>` for the helper's result. The comment at the top of the file says that both entry points select files by extension, so it should now mention the conversion that comes first. No signature changes, and the list still holds paths in candidate order.

A test should add rows to the selection table for the escaped space, the short form, "FILE:///data/a.vtj", a "localhost" host, and a query after the name. It should also pin the unchanged cases: "file:b.vtc", a URL with a foreign host, and an ordinary relative name beside a URL in the same list, so that the order is covered too. I still have to check that no existing row expects a file URL to be joined to the base, because such a row would contradict the behaviour wanted here.

@@ -1,14 +1,16 @@
 /*
  * Carries figure files named on a command line to the page. The first launch enters through
- * setup_hook and later ones through on_second_instance; both select the files by extension and
- * pass them to hand_over_files. That function queues them or emits an event, depending on a flag
- * that take_pending_files sets. The queue and the flag share one mutex, which fixes the order
- * between a delivery and the page's first pull.
+ * setup_hook and later ones through on_second_instance; both turn file URLs into local paths,
+ * select the files by extension and pass them to hand_over_files. That function queues them or
+ * emits an event, depending on a flag that take_pending_files sets. The queue and the flag share
+ * one mutex, which fixes the order between a delivery and the page's first pull.
  */
 #include "lib/opened_files.h"
 
+#include <algorithm>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "lib/command_line.h"
 #include "lib/file_url.h"
@@ -19,7 +21,39 @@
 
 namespace vlt {
 
+namespace {
+
+// How a file URL begins, in lower case. The slash is part of it: "file:a.vtj" is an ordinary
+// relative file name.
+constexpr std::string_view kFileUrlStart = "file:/";
+
+// The scheme of a URL may be written in any letter case.
+bool begins_like_file_url(std::string_view text) {
+    if (text.size() < kFileUrlStart.size()) return false;
+    return std::equal(kFileUrlStart.begin(), kFileUrlStart.end(), text.begin(),
+                      [](char expected, char c) { return expected == wshell::ascii_lower(c); });
+}
+
+// The local path that a file URL names, decoded. Nothing for any other text, and nothing for a
+// file URL that does not parse or does not convert (one that names another host, say).
+std::optional<std::string> local_path_of_url(std::string_view candidate) {
+    if (!begins_like_file_url(candidate)) return std::nullopt;
+    // path_argument_url takes only the exact beginning "file://", so the scheme is written anew
+    // in lower case, and the short form "file:/a" gets the empty host of "file:///a".
+    const std::string_view rest = candidate.substr(kFileUrlStart.size() - 1);
+    std::string text = rest.starts_with("//") ? "file:" : "file://";
+    text += rest;
+    const auto url = path_argument_url(text);
+    if (!url) return std::nullopt;
+    return file_url_to_path(*url, kPathRules);
+}
+
+}  // namespace
+
 bool is_figure_file(std::string_view path) {
+    // Takes a path, not a URL: the query or the escapes of a URL would count as part of the
+    // name, so select_opened_files converts file URLs first.
+    //
     // The name as text: bytes that are not UTF-8 become U+FFFD, which no
     // extension below holds.
     const std::string name = final_component(path, kPathRules).value_or("");
@@ -40,10 +74,13 @@
 std::vector<std::string> select_opened_files(const std::vector<std::string>& candidates, const std::string& base) {
     std::vector<std::string> out;
     for (const auto& c : candidates) {
-        if (!is_figure_file(c)) continue;
+        // A file URL becomes its path before the extension is tested. One without a local path
+        // goes on as a plain name, like every other argument.
+        const std::string name = local_path_of_url(c).value_or(c);
+        if (!is_figure_file(name)) continue;
         // Relative names are joined to the folder of the launch that sent them, which may differ
         // from this process's own.
-        out.push_back(wshell::to_valid_utf8(path::is_absolute(c) ? c : path::join(base, c)));
+        out.push_back(wshell::to_valid_utf8(path::is_absolute(name) ? name : path::join(base, name)));
     }
     return out;
 }
